DecodeMountPoint takes the length field of each name literally. The mount-point format leaves the terminator out of that length, but another tool may count it. Such a buffer passes the checks today, yet the substitute or print name comes back with a zero character at its end, so it does not equal the same path written normally.

Both names should come back without zero characters at the end, and a name made up only of zeros should come back empty. Zeros inside a name must stay, and the offset and length checks must refuse exactly what they refuse now.

DecodeMountPoint reads an offset and a length for each name through the lambda called name. It refuses odd values and anything that runs past nNames, and then passes exactly nLength bytes to Utf16LeDecode. That is right for a writer that follows the layout, where the length leaves out the terminator. A writer that counts the terminator produces a length two bytes larger. Nothing in the checks objects to this, because the terminator normally lies inside the names area.

The result is a std::wstring whose last character is L'\0'. Such a string looks right when it is printed as a C string, but its size is one too large and it compares unequal to the same path without the zero. Callers in the junction and mount-point code take the decoded target as it comes once the result is ReparseCheck_Ok, so they probably carry that extra character into whatever they do with the path next. The decoder is the one place where both names pass through, so I want to solve it there and not in each caller.

The buffer for the target \??\E:\App is a good example. The name has 10 units, so a correct length field holds 20. Suppose the field holds 22 because it counts the terminator, with offset 0 and a names area of 24 bytes. Both values are even and 22 is not greater than 24, so the present code accepts the name and decodes 11 units, the last of them zero. With the new lines the same fields pass the same test, the final zero unit is left out, and the caller gets the 10 characters of the path. With 20 in the field the last unit is the letter p, so nothing is taken off.

A second case is a name whose length is 2 and whose only unit is zero. Today it decodes to one zero character, so empty() is false. With the change it decodes to an empty string. That matters because the POSIX junction code treats an empty substitute name as a failure even when the decoder returns ReparseCheck_Ok, and a name that is only a terminator belongs in that group.

I considered cutting each name at its first zero unit, but that goes too far. The length field makes these counted strings, so a zero in the middle is part of what was stored, and cutting there would silently turn one target into a different, shorter one. Refusing a name that ends in zero would be wrong in the other direction, since the target is perfectly readable. Dropping zero units only from the end keeps everything up to the last nonzero unit. I take off the whole run and not just one unit, because a length that also covers padding after the terminator has the same meaning.

The order of checking and trimming matters. The stored length has to be tested in full first, and only then may the trailing zeros be left out. If trimming came first, it would read bytes that have not been checked yet, and a length pointing past the data could look acceptable. So an odd length such as 21, or a length of 26 in the 24-byte area, is still refused with ReparseCheck_BadName.

To make that order plain, I let the lambda, now called locate, only check the fields and record where the name lies in a small NameSpan. A separate DecodeName drops the trailing zero units and decodes the rest. Both names are located before either is stored, so the substitute name no longer has to be cleared again when the print name turns out to be bad. After a refusal both outputs are empty, as before, because the function empties them at the start.

DecodeName works on the stored bytes with GetLe16, so it does not depend on the width of wchar_t. A zero unit is never half of a surrogate pair, so removing it cannot split a character. The loop stops when fewer than 2 bytes are left, which covers a length of 0, the usual case for an empty print name. The encoder needs no change. The one visible effect on a round trip is that a target passed in with zeros at its end now comes back without them.

A test should pin down a substitute name and a print name whose lengths each count the terminator, and a name made only of zeros. It should also hold a name with a zero in the middle, which must keep its full length. Finally, it should check that a good substitute name followed by a bad print name still gives ReparseCheck_BadName with both strings empty.

@@ -2,12 +2,33 @@
  * Builds and takes apart the byte buffer of a junction's reparse point, using byte offsets and
  * little-endian helpers instead of a packed struct. Encoder and decoder share the same offsets, so
  * a buffer that EncodeMountPoint fills passes the checks in DecodeMountPoint. Both empty their
- * outputs first, so a refusal leaves no old data behind.
+ * outputs first, so a refusal leaves no old data behind. The decoder leaves out zero units at the
+ * end of a name, since another writer may count the terminator in the name's length.
  */
 #include "ondisk/reparsefmt.h"
 
 #include "ondisk/lebytes.h"
 #include "ondisk/utf16le.h"
+
+namespace {
+
+// The bytes of one name in a reparse buffer, once its offset and length have been checked.
+struct NameSpan {
+    const uint8_t* pBytes = nullptr;
+    size_t nBytes = 0;
+};
+
+// The text of a name without the zero units at its end. A zero unit with other units behind it
+// stays, because the length field and not a terminator says where a name ends.
+std::wstring DecodeName(const NameSpan& span)
+{
+    size_t nBytes = span.nBytes;
+    while (nBytes >= 2 && GetLe16(span.pBytes + nBytes - 2) == 0)
+        nBytes -= 2;
+    return Utf16LeDecode(span.pBytes, nBytes);
+}
+
+} // namespace
 
 ReparseCheck EncodeMountPoint(const std::wstring& strTarget, std::vector<uint8_t>* pBuffer)
 {
@@ -59,20 +80,25 @@
         return ReparseCheck_Short;
     // The names lie between the fixed fields and the end of the data.
     const size_t nNames = REPARSE_HDR_SIZE + nData - REPARSE_MP_NAMES;
-    auto name = [&](size_t nOffsetField, size_t nLengthField, std::wstring* pOut) {
+    // The stored length is checked in full, with any terminator that it counts; DecodeName leaves
+    // the terminator out only afterwards.
+    auto locate = [&](size_t nOffsetField, size_t nLengthField, NameSpan* pSpan) {
         const size_t nOffset = GetLe16(pBuffer + nOffsetField);
         const size_t nLength = GetLe16(pBuffer + nLengthField);
         if ((nOffset | nLength) & 1 || nOffset + nLength > nNames)
             return false;
-        if (pOut)
-            *pOut = Utf16LeDecode(pBuffer + REPARSE_MP_NAMES + nOffset, nLength);
+        pSpan->pBytes = pBuffer + REPARSE_MP_NAMES + nOffset;
+        pSpan->nBytes = nLength;
         return true;
     };
-    // The substitute name may already be stored when the print name fails, so it is cleared again.
-    if (!name(REPARSE_MP_SUBST_OFFSET, REPARSE_MP_SUBST_LENGTH, pSubstitute) ||
-        !name(REPARSE_MP_PRINT_OFFSET, REPARSE_MP_PRINT_LENGTH, pPrint)) {
-        pSubstitute->clear();
+    NameSpan substitute;
+    NameSpan print;
+    // Both names are checked before either is stored, so a bad one leaves both outputs empty.
+    if (!locate(REPARSE_MP_SUBST_OFFSET, REPARSE_MP_SUBST_LENGTH, &substitute) ||
+        !locate(REPARSE_MP_PRINT_OFFSET, REPARSE_MP_PRINT_LENGTH, &print))
         return ReparseCheck_BadName;
-    }
+    *pSubstitute = DecodeName(substitute);
+    if (pPrint)
+        *pPrint = DecodeName(print);
     return ReparseCheck_Ok;
 }
